The tests for the level extra entries leave most of the saved-record behaviour open. They never save a best without marking the entry done, never delete a single record, and check no record's kind, value or level name. The catalogue has only one level with entries, so nothing shows that two levels sharing an entry keep separate records, or that a second build replaces the first level's records. Please cover these cases, and the text of a kind without a name, so that a mistake that loses or mixes up players' saved bests is caught.

The records test checks a good deal about one level, but little about how records relate to each other. It reads the entries of `n1`, expects two keys, marks `records[0]` done with a best of 9, reads it back, and then wipes the whole level with `DeleteAll("n1")`. Everything it saves belongs to one level, and only one record ever gets a best.

That leaves room for mistakes that would damage saved data without failing a check. If storing entry 0 also wrote to its neighbours, the test would not notice, because after `MarkDone` it looks only at `again[0]`. If `DeleteAll("n1")` also removed another level's records, the test would not notice either, because the catalogue gives entries to `n1` alone. `n2` has none, and "unknown" is not a level at all.

The catalogue is therefore the first thing to extend. I add a level `n3` whose single entry has kind 0 and value 12, exactly like the first entry of `n1`. Sharing the entry is deliberate: the level name is then the only part of the key that can differ. The `n1` record keeps the key `extra_n1_Item_12`, and the `n3` record must have `extra_n3_Item_12`. I prefer this to giving `n2` entries, because the existing test needs `n2` to be empty. The fixture's comment has to describe the third level too.

Most of the new checks ask the same question: what does a fresh read of the save say about this record? Looking at the object that has just been modified would only show its own memory. I therefore put the read into one small helper, `ExpectSaved`, which calls `EntriesOf` again and compares the best and the done flag at an index. It asserts that the index is in range first, so a missing record gives a readable failure instead of an invalid access, and its messages carry the record's key.

In the existing test I also pin what each record holds. At present `records[0].key` and `records[1].key` are compared, while kind, value and level name are not compared for any record. The new loop expects the kinds 0, 5, 4, 0, 0, 4 with the values 12, 2.5, 800, 30, 45, 1600, all under `n1`. This also fixes the order, which the later checks rely on when they pick a record by index.

Next to the keys I check the kind text itself. `KindName` promises a name, or the number for a kind without one. Kinds 0 and 5 give `Item` and `Time`, as the two keys already show, and I use 99 for the unnamed case, since it is far from the kinds used here and so probably has no name. The expected text is "99". I do not assert the word for kind 4, because neither key in the test tells me what it is.

After `MarkDone` on entry 0, the test will go through entries 1 to 5 and expect -1 and not done for each. Entry 1 is the interesting one, because it carries a done flag that was saved without a best earlier in the test. A fresh read must still treat it as not done, even though its neighbour now has a best of 9.

Saving without finishing needs its own test. I set a best of 9 on entry 0 and call `Save` instead of `MarkDone`. A fresh read must then give 9 and not done. I mark entry 3 done with 4.5 and call `Delete` on entry 0 only. Entry 0 must go back to -1, its best key must no longer exist in the save, and entry 3 must still read 4.5 and done. Entry 3 is a good neighbour because it has the same kind as entry 0, so their keys differ only in the value, 30 against 12.

I do not assert what `Delete` does to the fields of the object it is called on. The declaration makes no promise about that, so a check there would pin an implementation detail. The same caution applies to building a level that is in the catalogue without entries. The present check uses "unknown", which is not in the catalogue, and I leave it as it is.

The test for two levels first confirms that the shared entry really has equal kind and value. It marks the `n1` record done with 9 and expects the `n3` record to be untouched. It then stores 7 for `n3` and deletes all of `n1`: `n1` must read -1 and not done, while `n3` keeps 7 and done. Finally it deletes `n3` as well. Both new tests leave none of their own records saved, so they do not depend on whether the fixture clears the save between tests, which it probably does.

The shared level also improves the builder check. Today `Build("n1")` gives six records and `Build("unknown")` leaves six, so nothing shows a second successful build. Following these with `Build("n3")` must give exactly one record with the key `extra_n3_Item_12`. A builder that appended would hold seven records, and one that ignored later calls would still hold six, so the size check catches both. All checks already in place stay, and the work is limited to tests.

@@ -10,8 +10,9 @@
 namespace trackway::testing {
 namespace {
 
-// Each test calls Load first. It gives n1 six entries of kinds 0, 5 and 4 and n2 none, so both a
-// filled and an empty level can be asked for.
+// Each test calls Load first. It gives n1 six entries of kinds 0, 5 and 4, n2 none and n3 a single
+// entry equal to the first of n1, so a filled level, an empty one and two levels sharing an entry
+// can be asked for.
 class LevelExtrasTest : public RunFixture {
  protected:
   // The catalogue goes in before Play looks up n1. The extra text continues the scene's object
@@ -19,11 +20,19 @@
   void Load(std::string_view extra = "") {
     LoadCatalogue(R"([{"Name": "n1", "ExtraEntries": [{"kind": 0, "value": 12}, {"kind": 5, "value": 2.5},
                       {"kind": 4, "value": 800}, {"kind": 0, "value": 30}, {"kind": 0, "value": 45},
-                      {"kind": 4, "value": 1600}]}, {"Name": "n2"}])");
+                      {"kind": 4, "value": 1600}]}, {"Name": "n2"},
+                      {"Name": "n3", "ExtraEntries": [{"kind": 0, "value": 12}]}])");
     LoadRunLevel(kLongLine, false, extra);
     Play("n1");
   }
   static std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text(); }
+  // Reads the level's records afresh from the save, so a change made only in memory does not pass.
+  static void ExpectSaved(const std::string& level, size_t index, float best, bool done) {
+    auto records = LevelListBuilder::EntriesOf(level);
+    ASSERT_LT(index, records.size()) << level;
+    EXPECT_EQ(records[index].best, best) << records[index].key;
+    EXPECT_EQ(records[index].done, done) << records[index].key;
+  }
 };
 
 TEST_F(LevelExtrasTest, RecordsKeepABestAndADoneFlagUnderTheirKey) {
@@ -35,6 +44,17 @@
   // its record is saved.
   EXPECT_EQ(records[0].key, "extra_n1_Item_12");
   EXPECT_EQ(records[1].key, "extra_n1_Time_2.5");
+  EXPECT_EQ(LevelListBuilder::KindName(0), "Item");
+  EXPECT_EQ(LevelListBuilder::KindName(5), "Time");
+  EXPECT_EQ(LevelListBuilder::KindName(99), "99") << "a kind without a name gives its number";
+  // The records follow the order of the catalogue's list.
+  const int kinds[] = {0, 5, 4, 0, 0, 4};
+  const float values[] = {12.0f, 2.5f, 800.0f, 30.0f, 45.0f, 1600.0f};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, kinds[i]) << i;
+    EXPECT_EQ(records[i].value, values[i]) << i;
+    EXPECT_EQ(records[i].levelName, "n1") << i;
+  }
   EXPECT_EQ(records[0].best, -1.0f);
   EXPECT_FALSE(records[0].done);
   EXPECT_TRUE(LevelListBuilder::EntriesOf("n2").empty());
@@ -53,6 +73,8 @@
   auto again = LevelListBuilder::EntriesOf("n1");
   EXPECT_EQ(again[0].best, 9.0f);
   EXPECT_TRUE(again[0].done);
+  // The other five stay unsaved, entry 1 with its lone done flag included.
+  for (size_t i = 1; i < again.size(); ++i) ExpectSaved("n1", i, LevelListBuilder::kNoBest, false);
 
   LevelListBuilder::DeleteAll("n1");
   for (const auto& r : LevelListBuilder::EntriesOf("n1")) {
@@ -67,6 +89,50 @@
   // Build found its level.
   builder->Build("unknown");
   EXPECT_EQ(builder->records.size(), 6u) << "a level without entries leaves the records";
+  builder->Build("n3");
+  ASSERT_EQ(builder->records.size(), 1u) << "a level with entries replaces the records";
+  EXPECT_EQ(builder->records[0].key, "extra_n3_Item_12");
+}
+
+TEST_F(LevelExtrasTest, ARecordIsSavedWithoutBeingDoneAndDeletedOnItsOwn) {
+  Load();
+  auto records = LevelListBuilder::EntriesOf("n1");
+  ASSERT_EQ(records.size(), 6u);
+  records[0].best = 9.0f;
+  records[0].Save();
+  EXPECT_TRUE(GameState::SaveExists(records[0].BestKey()));
+  ExpectSaved("n1", 0, 9.0f, false);
+
+  // Entry 3 has the kind of entry 0, so only the value keeps their keys apart.
+  records[3].best = 4.5f;
+  records[3].MarkDone();
+  records[0].Delete();
+  EXPECT_FALSE(GameState::SaveExists(records[0].BestKey()));
+  ExpectSaved("n1", 0, LevelListBuilder::kNoBest, false);
+  ExpectSaved("n1", 3, 4.5f, true);
+  records[3].Delete();
+  ExpectSaved("n1", 3, LevelListBuilder::kNoBest, false);
+}
+
+TEST_F(LevelExtrasTest, LevelsSharingAnEntryKeepSeparateRecords) {
+  Load();
+  auto first = LevelListBuilder::EntriesOf("n1");
+  auto other = LevelListBuilder::EntriesOf("n3");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].kind, first[0].kind);
+  EXPECT_EQ(other[0].value, first[0].value);
+
+  first[0].best = 9.0f;
+  first[0].MarkDone();
+  ExpectSaved("n3", 0, LevelListBuilder::kNoBest, false);
+  other[0].best = 7.0f;
+  other[0].MarkDone();
+  LevelListBuilder::DeleteAll("n1");
+  ExpectSaved("n1", 0, LevelListBuilder::kNoBest, false);
+  ExpectSaved("n3", 0, 7.0f, true);
+  LevelListBuilder::DeleteAll("n3");
+  ExpectSaved("n3", 0, LevelListBuilder::kNoBest, false);
 }
 
 // Row A takes the kind-0 values, row B the kind-5 ones, the distance row the kind-4 ones; a full row takes no
